The closed-report tests run the suite only with a JUnit file requested, and their one pipe row closes the pipe after the first line. A run that was asked for no such file, or whose reader leaves a few lines later, is therefore untested, although both are ordinary uses. Please cover a pipe closed after several lines, and cover the first-line pipe and the full device without a JUnit file, with the same expectations for status, stderr, sandboxes and processes. Leftover processes should also be reported when the JUnit check fails fatally, since today that failure hides them.

The test starts the suite through a bash script and always puts `--junit` and a path at the end of its arguments. Both rows of the table, `PipeClosedAfterTheFirstLine` and `FullDevice`, therefore exercise the failed report stream together with a JUnit file. Nothing in the table describes a run that was asked for no file, and the row type has no way to say so. Someone who simply pipes the suite into `head` at a terminal is in exactly that untested situation.

This matters because a failed report makes the suite do several things at once: kill the products, delete the sandboxes, write the JUnit file, print the reason and exit with status 74. The file is the only optional part of that list. A fault that appears only when there is no file to write, such as a skipped cleanup or a different status, would pass both present rows. In such a run the status and stderr are also the main things that tell the user why it ended.

The second gap is the moment of the failure. `/dev/full` refuses the first write that reaches it, and `head -n 1` leaves after one line, so both rows fail close to the start of the report. A pipe closed after five lines moves the failure further into the run, when some entries have probably finished and others are under way. That is the mixture the JUnit file is meant to describe, and `expect_left_by_interrupt` already checks that its counts agree with the test cases it holds.

I add a `junit` field to `ClosedReportCase` rather than a second test body. The status, the stderr text, the empty temporary directory and the absence of marked processes are expected in either kind of run, so a second body would repeat all those checks or need helpers to share them. With the field, the two kinds of run differ in two places: the arguments, and the check that reads the file. `testing::Combine` over scripts and a flag would also work, but the parameter would become a tuple, and the naming through `CaseName` relies on a row that has a `name` or a `description`.

Two rows now need the same one-line pipe script and two need the same `/dev/full` script, so I give the scripts names beside the row type. Repeating the raw strings would invite a small difference between a row and its counterpart without a file. The pipe scripts still exit with `PIPESTATUS[0]`, because otherwise bash would return the status of `head`, and the check for `kExitReportFailed` would judge the wrong program. The full-device script still uses `exec`, so the suite's status is the child's status directly.

For `PipeClosedAfterTheFirstLine`, the arguments after the suite's path are `--test-threads`, `6`, `--junit` and the path of `report.xml`, both now and afterwards. For `PipeClosedWithoutAJunitFile` they stop after `6`, which the present lines cannot express. Its expected stderr still contains `error: writing the report failed: Broken pipe; cleaning up`, and its expected status is still 74. The full-device counterpart differs in the same way and expects `No space left on device` as its reason.

There is also a weakness in the order of the checks. `expect_left_by_interrupt` runs inside `ASSERT_NO_FATAL_FAILURE`, and the search for leftover processes comes after it. If the suite leaves a JUnit file without counts, the assertion returns from the test and `left_after` is never called, so a product that survived goes unmentioned. The two faults could well occur together, because a cleanup that is cut short can damage both. I put the process check first, so both are reported. It uses only `EXPECT_TRUE`, so it cannot hide the file check in turn.

The new order is harmless for a healthy run. `run_child` has already read both outputs to their end and reaped the child before any check starts, and waiting up to one second for marked processes to go does not alter the file. In rows without a file the scratch directory for reports is still created but its path goes unused, which costs little and keeps one setup for the whole table. I add no expectation about that directory in those rows, because the suite is never told about it and the check would prove nothing.

I also avoid expecting a particular number of finished entries in the row that reads five lines. How many entries those lines stand for depends on the report's format and on how six threads interleave, so a fixed number would make the test fragile. What the row should pin down is that a later failure still gives status 74, the same reason, an empty temporary directory, no surviving processes and a consistent file. The opening comment has to follow, since it speaks only of `head -n 1` and states the JUnit file as unconditional.

@@ -1,8 +1,8 @@
-// The suite whose report stream fails mid-run: piped into `head -n 1`, which closes the
-// pipe after the first line, or writing to a full device (/dev/full). Either way it ends as
-// an interrupted run does: products killed, sandboxes deleted, a JUnit file of what finished
-// left with the entries under way as errors, nothing killed by SIGPIPE, and status 74 with
-// the reason on stderr.
+// The suite whose report stream fails mid-run: piped into `head`, which closes the pipe
+// after the first line or after several, or writing to a full device (/dev/full). Either way
+// it ends as an interrupted run does: products killed, sandboxes deleted, a JUnit file (where
+// one was asked for) of what finished left with the entries under way as errors, nothing
+// killed by SIGPIPE, and status 74 with the reason on stderr.
 // The suite here runs the reference product, so the pipe closes while products run.
 #include <gtest/gtest.h>
 
@@ -34,7 +34,15 @@
   const char* name;
   const char* script;  // for bash -c, with the suite as $0 and its arguments as "$@"
   const char* reason;  // the failed write's error, as stderr names it
+  bool junit;          // whether the suite is asked for a JUnit file
 };
+
+// The scripts of the rows; each exits with the suite's own status.
+constexpr const char* kReadOneLine =
+    R"("$0" "$@" | head -n 1 >/dev/null; exit "${PIPESTATUS[0]}")";
+constexpr const char* kReadSeveralLines =
+    R"("$0" "$@" | head -n 5 >/dev/null; exit "${PIPESTATUS[0]}")";
+constexpr const char* kWriteToFullDevice = R"(exec "$0" "$@" >/dev/full)";
 
 // The suite ends with _exit while workers that ran out of entries are not yet joined, as an
 // interrupt does; a ThreadSanitizer build would report them as leaked threads at that exit.
@@ -52,9 +60,14 @@
   ScratchDirectory reports;
   const std::string junit = reports.file("report.xml");
   ProcessMarker marker;
+  std::vector<std::string> argv = {"/bin/bash", "-c", row.script, FILE_DROP_SUITE,
+                                   "--test-threads", "6"};
+  if (row.junit) {
+    argv.push_back("--junit");
+    argv.push_back(junit);
+  }
   const test_support::ChildEnd end = test_support::run_child(
-      {.argv = {"/bin/bash", "-c", row.script, FILE_DROP_SUITE, "--test-threads", "6", "--junit",
-                junit},
+      {.argv = argv,
        .environment = test_support::environment_with(
            {"TMPDIR", "TSAN_OPTIONS"},
            {"TMPDIR=" + tmpdir.path().string(), thread_leaks_unreported()})},
@@ -68,20 +81,25 @@
       std::string::npos)
       << err;
   EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
-  JunitFile file;
-  ASSERT_NO_FATAL_FAILURE(expect_left_by_interrupt(
-      junit, std::string("interrupted: writing the report failed: ") + row.reason, file));
+  // Before the JUnit file's check, which can end the test.
   const std::vector<pid_t> left = marker.left_after(1s);
   EXPECT_TRUE(left.empty()) << left.size() << " marked process(es) left, the first " << left[0];
+  if (row.junit) {
+    JunitFile file;
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_interrupt(
+        junit, std::string("interrupted: writing the report failed: ") + row.reason, file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedReport,
-    testing::Values(ClosedReportCase{"PipeClosedAfterTheFirstLine",
-                                     R"("$0" "$@" | head -n 1 >/dev/null; exit "${PIPESTATUS[0]}")",
-                                     "Broken pipe"},
-                    ClosedReportCase{"FullDevice", R"(exec "$0" "$@" >/dev/full)",
-                                     "No space left on device"}),
+    testing::Values(
+        ClosedReportCase{"PipeClosedAfterTheFirstLine", kReadOneLine, "Broken pipe", true},
+        ClosedReportCase{"PipeClosedAfterSeveralLines", kReadSeveralLines, "Broken pipe", true},
+        ClosedReportCase{"FullDevice", kWriteToFullDevice, "No space left on device", true},
+        ClosedReportCase{"PipeClosedWithoutAJunitFile", kReadOneLine, "Broken pipe", false},
+        ClosedReportCase{"FullDeviceWithoutAJunitFile", kWriteToFullDevice,
+                         "No space left on device", false}),
     CaseName());
 
 }  // namespace
